The volume page test saves a level only for the dock ring volume and cancels a step only for the ring volume. It should also check saving the ring volume and cancelling the dock ring volume after a save, so that a mistake limited to one kind of volume does not go unnoticed.

The volume test treats its two kinds of volume differently. The ring volume part ends back on kPageVolumes with settingsRingVolumeShown() false, and the test then moves straight to the docring source. The dock ring volume steps from "Silent" to "Level 1" and is saved, and storedPhone().dockRingVolume is expected to be 1. Saving the ring volume and cancelling a dock ring step are therefore unchecked. A Save that wrote the wrong field for the ring kind, or a Cancel that mishandled the dock kind, would pass.

I complete the two sequences inside this test instead of writing a new one, because the application is already open on the volumes page and both levels are known at each point. A table over both kinds looks tempting, but the kinds label their levels differently: the dock shows "Silent" at 0, while the ring volume probably shows "Level 1" there. A table would need extra columns for little gain, so plain steps read better.

For the ring volume, one VOL_UP from 0 followed by BACK with reason=save must leave 1 in the store, with the dock value still 0. At present nothing compares the stored ring volume at that point. After the dock save I also expect the stored ring volume to be 1, so that saving one kind cannot undo the other. Reopening the dock page must then show "Level 1". One VOL_UP gives 2 in cfgGlobalMode and "Level 2", and BACK without a reason must return the working copy to 1 while the store keeps 1. Starting from a saved 1 instead of 0 matters, because a Cancel that simply cleared the value would otherwise look correct.

The loop of twelve VOL_UP events that follows relies on being off the volume page with the dock value at 1. The new steps end in exactly that state, and I check the page explicitly, so the loop and its expectation keep their meaning. The setKindVolume function is declared to set the working copy for any kind, so I expect the dock kind to follow the same path as the ring kind.

@@ -220,6 +220,14 @@
     EXPECT_FALSE(settingsRingVolumeShown());
     EXPECT_EQ(state().page, kPageVolumes);
 
+    // Save stores the ring volume and leaves the dock's alone.
+    event("RINGVOL&amp;src=ring");
+    event("VOL_UP");
+    event("BACK&amp;reason=save");
+    EXPECT_EQ(storedPhone().ringVolume, 1);
+    EXPECT_EQ(storedPhone().dockRingVolume, 0);
+    EXPECT_EQ(state().page, kPageVolumes);
+
     event("RINGVOL&amp;src=docring");
     EXPECT_EQ(plain(DStrText(&mainList.prompt)), "Silent");
     event("VOL_DOWN");
@@ -228,6 +236,18 @@
     EXPECT_EQ(plain(DStrText(&mainList.prompt)), "Level 1");
     event("BACK&amp;reason=save");
     EXPECT_EQ(storedPhone().dockRingVolume, 1);
+    EXPECT_EQ(storedPhone().ringVolume, 1);
+
+    // Cancel goes back to the level last saved.
+    event("RINGVOL&amp;src=docring");
+    EXPECT_EQ(plain(DStrText(&mainList.prompt)), "Level 1");
+    event("VOL_UP");
+    EXPECT_EQ(cfgGlobalMode.dockRingVolume, 2);
+    EXPECT_EQ(plain(DStrText(&mainList.prompt)), "Level 2");
+    event("BACK");
+    EXPECT_EQ(cfgGlobalMode.dockRingVolume, 1);
+    EXPECT_EQ(storedPhone().dockRingVolume, 1);
+    EXPECT_EQ(state().page, kPageVolumes);
 
     for (int i = 0; i < 12; ++i) event("VOL_UP");  // not on the volume page: nothing
     EXPECT_EQ(cfgGlobalMode.dockRingVolume, 1);
